The comment at the top of the stop test promises that a stop under load ends every connection thread, but the test never looks at threads. It also throws away what the eight clients were sent, so a stream of wrong bytes, or one that had already finished, would pass unnoticed. The test should show that the threads that appear with the streams are gone after the stop, that each client holds a correct but incomplete copy of the file, and that the content port takes no new connection. The existing checks must stay as strict as they are.

The opening comment makes three promises about a stop under load: it returns in time, it ends every connection thread, and it leaves no descriptor open. The body measures the time and compares `open_fds()` with `fdsBefore`, but nothing in it concerns threads. A connection thread that closes its socket and then hangs on a lock leaves no trace in the descriptor list. The second promise is therefore only a sentence in a comment, and I want the test to hold the server to it.

The second gap is on the client side. Each pass of the loop reads more than 100000 bytes into `pending`, and that string goes out of scope when the pass ends. After the stop, `closed_by_peer` reads whatever is still queued and drops it. The test therefore knows that many bytes arrived and that the connection ended, but it does not know what the bytes were. It also does not check from the client's side that the stop cut a transfer short, which is the situation the test is about.

For the threads I compare sets of thread ids taken from `/proc/self/task`, in the same spirit as `open_fds()`, which reads `/proc/self/fd`. One set is taken just before the first client connects and another once all eight streams run. The ids that are only in the second set are the threads that came with the streams. After `Dms_Stop` none of them may be left.

A plain thread count would be shorter, but it is weaker. The running server has threads of its own that the stop probably ends too, and their disappearance could hide the same number of leaked connection threads. Comparing against the ids from before `Dms_Start` is also tempting, but it would demand that the UPnP stack keeps no thread for the life of the process, and this test has no reason to claim that. The difference between the idle and the loaded server isolates the threads that matter here.

The thread check needs some patience. A thread can still be listed under `/proc/self/task` for a moment after another thread has joined it, so a single look could fail without any fault in the server. I poll every 10 ms for up to 5000 ms, the limit that the wait for a closed connection already uses. `EXPECT_LT(took, std::chrono::seconds(5))` still judges the duration of the stop by itself, because `took` is computed before the polling starts.

The order matters as well. The thread check comes before the loop that reads the clients to their end and closes them. At that point all eight sockets are still open on the client side and nobody is reading, so a thread blocked in a send cannot be released by a client that reads on or goes away. I also expect the set of stream threads not to be empty, since otherwise the later check would pass without testing anything. I do not fix its size at eight, because the number of threads per connection is the server's own affair.

For the data, every client keeps its socket together with the text received so far. After the stop, a small helper appends the rest to that text and answers true only when the peer closes within the timeout. `closed_by_peer` gives the same answer but drops the bytes, so the existing requirement is as strict as before. `read_until` does not fit, because it returns false both for a timeout and for an end of stream, and the test has to tell these two apart.

The received text is then split at the blank line that ends the headers. The status must be 200, since the request carries no range. The body must equal the file's first `body.size()` bytes and must be shorter than the whole file. I do not expect a particular length, because that depends on how much the socket buffers held when the stop came. The file is some 30 MB and the client stops soon after 100000 bytes, so the buffers should stay well below the full size.

Two examples show the difference. Suppose a server answers with correct headers followed by several megabytes of zeros. Today `b.size() > 100000` is true, the connection closes, and the test passes; with the new comparison the body differs from the start of `long.ts` and the test fails. Suppose instead that one stream thread survives the stop with its socket already closed. Today the descriptor lists match and the test passes; now its id is still found after 5000 ms and `threads_ended` returns false.

The last addition is a connection attempt to `kPort` after the stop, which must fail with -1. This follows from the descriptor comparison, because a listening socket would appear in that list, but it states the result in the terms a client would notice. It comes after the `open_fds()` comparison so that an unexpected success cannot disturb that list with a socket of its own. The opening comment needs to change too, since it should name the refused connection and the content check next to the promises it already makes.

@@ -1,13 +1,17 @@
 // A stop while eight file streams run (their clients have stopped reading)
 // returns within the five seconds of the watchdog, ends every connection
-// thread and leaves no descriptor of the server open.
+// thread, leaves no descriptor of the server open and lets no new client in.
+// What each client got before the cut is the unchanged start of the file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dirdbase.h"
@@ -32,6 +36,34 @@
         if (!ec && target.string().rfind("anon_inode:", 0) != 0) out += target.string() + "\n";
     }
     return out;
+}
+
+// The ids of the process's threads.
+std::set<std::string> thread_ids() {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator("/proc/self/task")) out.insert(e.path().filename().string());
+    return out;
+}
+
+// Waits up to timeoutMs until none of the threads in ids is left; true when so.
+bool threads_ended(const std::set<std::string>& ids, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        size_t left = 0;
+        for (auto& id : thread_ids()) left += ids.count(id);
+        if (left == 0) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Appends what still comes on s to buf; true when the peer closes s within timeoutMs.
+bool drain_to_eof(int s, std::string& buf, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        ssize_t n = httptest::recv_some(s, buf, end);
+        if (n <= 0) return n == 0;
+    }
 }
 
 TEST(HttpStop, StopUnderLoadEndsEveryStreamInTime) {
@@ -65,7 +97,8 @@
     }
     ASSERT_FALSE(url.empty());
     url = url.substr(url.find("/cds/"));
-    std::vector<int> clients;
+    const std::set<std::string> idleThreads = thread_ids();
+    std::vector<std::pair<int, std::string>> clients;  // socket, bytes received
     for (int i = 0; i < 8; i++) {
         int s = httptest::connect_to(kPort);
         ASSERT_GE(s, 0);
@@ -73,19 +106,33 @@
         ASSERT_TRUE(httptest::send_text(s, httptest::get(url)));
         // The headers and the first bytes arrive; then this client reads no more.
         ASSERT_TRUE(httptest::read_until(s, pending, [](const std::string& b) { return b.size() > 100000; }, 5000));
-        clients.push_back(s);
+        clients.emplace_back(s, pending);
     }
     EXPECT_TRUE(VDlna_Dms_isStreaming());
+    // The threads that came with the streams.
+    std::set<std::string> streamThreads = thread_ids();
+    for (auto& id : idleThreads) streamThreads.erase(id);
+    EXPECT_FALSE(streamThreads.empty());
     auto start = std::chrono::steady_clock::now();
     Dms_Stop(dev, &settings);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(VDlna_Dms_isStreaming());
-    for (int s : clients) {
-        EXPECT_TRUE(httptest::closed_by_peer(s, 5000));  // the server closed its end
+    // No client has read on or closed yet: the stop alone must end the threads.
+    EXPECT_TRUE(threads_ended(streamThreads, 5000));
+    const std::string file = dmstest::read_file(media + "/long.ts");
+    for (auto& [s, received] : clients) {
+        EXPECT_TRUE(drain_to_eof(s, received, 5000));  // the server closed its end
         close(s);
+        size_t headEnd = received.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(received.substr(9, 3), "200");
+        std::string body = received.substr(headEnd + 4);
+        EXPECT_LT(body.size(), file.size());  // cut off by the stop
+        EXPECT_TRUE(file.compare(0, body.size(), body) == 0);
     }
     EXPECT_EQ(open_fds(), fdsBefore);
+    EXPECT_EQ(httptest::connect_to(kPort), -1);  // nobody listens any more
 }
 
 }  // namespace
